The test for writing read-only properties promises that a write changes nothing, but it compares only the property being written and tries only one fixed value. A write that altered another property or took a new snapshot would pass. Please make it check the whole set of texts against changed machine figures, and also cover writing a property's present text, so that the read-only promise is really tested.

WritingAnyPropertyRaisesAndChangesNothing goes through kProperties, copies one text, calls SetProperty with "42 %", expects "Can't modify a read-only property" and then compares that same text. The name claims that nothing changes, yet the check looks at one property out of the whole table. SetProperty is the accessor that all the properties share, and its declaration promises both the exception and that nothing changes, so the test should hold it to the full promise.

Suppose SetProperty took a new snapshot before raising. The fakes still hold the figures that the constructor read, so the texts would come out the same and the present test would pass. Suppose instead that a write to MemUsage stored "42 %" in the text of DriveC and then raised. Today only Text(Property::MemUsage) is compared after that write, so the damage goes unseen until the loop reaches DriveC. There, before is copied from the already damaged text, and the comparison passes again. Taking one copy of all the texts ahead of the loop closes this hole: the DriveC entry no longer matches right after the MemUsage write, and the trace gives the number of the property that was written.

For the snapshot case I change the user name to "guest" and the free percentages to 10, 20 and 30 after Make. I prefer this to counting calls on the fake system, because a count ties the test to how a snapshot is read, while the texts are what callers get. The changed figures are only useful if they can reach the texts, so the test ends with a Refresh and expects "guest" from NetUserName and "30 %" from FreeUserRes. That also shows that refused writes do not stop a later refresh from updating the component.

The second gap is the value. A setter often returns early when the new value equals the present one, and "42 %" would hardly ever meet that shortcut. If NetUserName holds "user" and is given "user", the call must raise just as it does for "42 %". With such a shortcut the present test stays green, whereas the new case reports that no exception came. SetProperty is declared [[noreturn]], so the shortcut would need that declaration to change as well, but the test should state the behaviour by itself. I give this case its own test, so that a failure tells which of the two kinds of write is at fault.

Both tests need the same copy of the texts, so a small helper next to the table builds it in table order. It reads through Text and returns strings by value, because references would change along with the component and hide a modification. Since the static_assert ties the table's size to kPropertyCount, a property added later and counted there has to get a row and is then compared too. The component itself needs no change, as its declared contract already covers each expectation here.

@@ -41,6 +41,13 @@
 // Adding a property without adding a row here fails to compile.
 static_assert(std::size(kProperties) == TSysInfo::kPropertyCount);
 
+// Copies of all the texts, in table order, so one comparison covers every property.
+std::vector<std::string> AllTexts(const TSysInfo& info) {
+  std::vector<std::string> texts;
+  for (const auto& row : kProperties) texts.push_back(info.Text(row.property));
+  return texts;
+}
+
 TEST_F(SysInfoTest, ConstructorTakesTheFirstSnapshot) {
   auto info = Make();
   EXPECT_EQ(info->RegOrganisation(), "Acme");
@@ -71,13 +78,32 @@
 
 TEST_F(SysInfoTest, WritingAnyPropertyRaisesAndChangesNothing) {
   auto info = Make();
+  // The texts are copied before the writes, so the later checks compare against the old values and
+  // not against references that would change along with them.
+  const std::vector<std::string> before = AllTexts(*info);
+  // The machine's figures move on, so a write that took a new snapshot would show in the texts.
+  system.userName = "guest";
+  thunk.freePercent = {10, 20, 30};
   for (const auto& row : kProperties) {
     SCOPED_TRACE(static_cast<int>(row.property));
-    // The text is copied before the write, so the later check compares against the old value and
-    // not against a reference that would change along with it.
-    const std::string before = info->Text(row.property);
     ExpectRaises([&] { info->SetProperty(row.property, "42 %"); }, "Can't modify a read-only property");
-    EXPECT_EQ(info->Text(row.property), before);
+    EXPECT_EQ(AllTexts(*info), before);
+  }
+  // A refresh does bring the new figures in, so the comparison above was able to fail.
+  info->Refresh();
+  EXPECT_EQ(info->NetUserName(), "guest");
+  EXPECT_EQ(info->FreeUserRes(), "30 %");
+}
+
+TEST_F(SysInfoTest, WritingThePresentTextRaisesToo) {
+  auto info = Make();
+  const std::vector<std::string> before = AllTexts(*info);
+  for (const auto& row : kProperties) {
+    SCOPED_TRACE(static_cast<int>(row.property));
+    // An equal value is no excuse for skipping the refusal.
+    const std::string present = info->Text(row.property);
+    ExpectRaises([&] { info->SetProperty(row.property, present); }, "Can't modify a read-only property");
+    EXPECT_EQ(AllTexts(*info), before);
   }
 }
 
